An object's [Sound] section can choose a sound type, but not how loud or how high that object plays it. Two objects sharing a type therefore start from the same level, and a quieter copy needs a sound type of its own. Let the section carry an optional "Volume" and "Pitch", applied to the source when the property creates it. Volume is limited to 0 through 1 and pitch to 0.25 through 4. A section where a key is missing or has an empty value must sound as it does today, and its text must not gain the key.

CVoskSoundProperty::Load asks the engine for a source with CreateSource, passing the sound type, the 3D flag and listener 0, and then stores the result in m_spSource. Nothing between those two steps adjusts the source. CSndSource already has SetVolume and SetPitch, and both of its factors start at 1.0, so the capability exists but the [Sound] section has no way to reach it. A level author who wants one quiet instance of a shared type has to define another type.

The natural place for the new settings is directly after CreateSource, while Load still holds the local source pointer. The volume and pitch live in the source itself, so the property needs no new member and its class declaration stays as it is. Setting them before m_spSource receives the source also means that Start and SetEnabled, which play through m_spSource, can only play it with its levels already in place. I expect a back end to use the stored factors when it starts a voice, because CSndSource keeps them as members, but that is probably worth checking for the device in use.

I considered reading the keys with GetOrAddFloat, since Load's declaration says that missing keys are added to the text in memory. That would append "Volume" and "Pitch" to the section of every enabled sound object, which VoskCountIniEntries would count and a later save could write out. These keys are optional refinements, so I prefer FindEntry, which only looks the key up. It also lets me tell a missing key from one that is set to 1, and a missing key then results in no call on the source at all.

Limits are needed because the values are typed by hand. For volume I take 0 through 1: 0 is a legitimate way to silence an object, and 1 is the source's own starting level, so the setting can only make a source quieter than its type. For pitch I take 0.25 through 4. A pitch of zero or below has no useful meaning for a playing sample, so the lower limit stays above zero, and both ends lie the same ratio away from the neutral 1. Clamping keeps a slightly excessive value close to what the author meant, whereas ignoring it would jump back to 1.

Two kinds of value are treated as if the key were missing. An empty value, as in "Volume=", would probably be read as 0 and silence the object, which is hardly what an unfinished line intends, so I test GetValueLength first. A value that is not finite is rejected before clamping, because a NaN would not be limited reliably by comparisons. Text that is not a number still goes through CVoskIniEntry::GetFloat and gets whatever that function returns, limited to the range.

Take a section with "Volume=0.4" and "Pitch=1.5". Under the present code both entries are ignored and the new source keeps 1.0 for each. With the change, SetVolume receives 0.4 and SetPitch receives 1.5 before the source is stored. With "Volume=3" and "Pitch=0" the present code again leaves 1.0 and 1.0, while the new code passes 1.0 and 0.25. Content that already carries these keys without effect will start to be heard differently, which is the purpose of the setting.

The engine may be absent, in which case source stays null, and CreateSource returns a counted pointer that could also be null. The levels are therefore applied only when source.IsValid() holds, and the null is stored exactly as before. On a silent engine the dummy source accepts the levels and its device setters do nothing.

A test should load an enabled section with both keys and compare GetSource()->GetVolume() and GetPitch() with the given values. It should also cover values beyond each limit and an empty value, which must leave 1.0. Finally, a section without the keys should still lack them after Load, so that the lookup is pinned as one that inserts nothing. The description above the constructor also has to mention the volume and pitch, since it summarises what Load does.

@@ -6,16 +6,54 @@
 #include "app/sound/SndEngine.h"
 #include "engine/scene/NiNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
 // Drives one sound source per property and prunes scene nodes whose settings ask for it. Load
-// reads the settings and creates the source; the other sound calls act on it only while it exists.
+// reads the settings, creates the source and gives it the volume and pitch they name, if any; the
+// other sound calls act on it only while it exists.
 // The pruning pass detaches nodes and then refreshes their former parents' bounds, at once or,
 // while a CVoskRemovedGraphicsBounds scope is open on the thread, when the outermost scope closes.
 CVoskSoundProperty::CVoskSoundProperty() = default;
 
 CVoskSoundProperty::~CVoskSoundProperty() = default;
+
+namespace {
+
+// The ranges of the optional levels; 1 is a source's own level in both.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
+
+// Reads an optional level, limited to the range. False, with the level untouched, when the key is
+// missing, its value is empty or the number is not finite. The key is only looked up, never added,
+// so the text of an object that does without it stays as it is.
+bool ReadSoundLevel(const CVoskIniSection* section, const char* key, float lowest, float highest, float& level)
+{
+    const CVoskIniEntry* entry = section->FindEntry(key);
+    if (!entry || entry->GetValueLength() == 0)
+        return false;
+    const float value = entry->GetFloat();
+    if (!std::isfinite(value))
+        return false;
+    level = std::min(std::max(value, lowest), highest);
+    return true;
+}
+
+// Gives a new source the section's "Volume" and "Pitch"; without them it keeps its own.
+void ApplySoundLevels(const CVoskIniSection* section, CSndSource* source)
+{
+    float level = 1.0f;
+    if (ReadSoundLevel(section, "Volume", kLowestVolume, kHighestVolume, level))
+        source->SetVolume(level);
+    if (ReadSoundLevel(section, "Pitch", kLowestPitch, kHighestPitch, level))
+        source->SetPitch(level);
+}
+
+} // namespace
 
 void CVoskSoundProperty::Load(CVoskIniFile* ini)
 {
@@ -35,6 +73,9 @@
     CVoskRCPtr<CSndSource> source;
     if (engine)
         source = engine->CreateSource(m_sSoundType.GetChars(), m_uc3D != 0, 0);
+    // Before the source is stored, so that its first play already has the levels.
+    if (source.IsValid())
+        ApplySoundLevels(section, source.Get());
     // Without an engine this stores null: the enabled flag stays set, but IsActive reports false.
     m_spSource = source;
 }
